The looping camera tests do not start each pass from a settled camera. When the second pass of CameraChangeHoldsForTheBlendOnRealTime opens its line, the brain has only just turned back to P1 and still stands almost at P2. The move the test is about is then barely exercised, and a camera that hardly moved would pass. The test of camera commands that cannot run piles up another set of cameras with each case. Both should start every pass at rest at P1 with a single set of cameras. The change that arrives during a blend, so far covered by accident, needs its own test.

The problem starts with what the loop in CameraChangeHoldsForTheBlendOnRealTime does before it opens Cmd/13. It switches P1 on and P2 off, runs two frames and asserts that ActiveVirtualCamera() is p1. That assertion says which camera the brain has chosen. It says nothing about where the brain stands, and CameraBrain keeps the two apart: when the choice changes, the brain blends from its present position to the new camera over DefaultBlendDuration.

In the first pass, with a scale of 0, this does no harm. The brain has not taken any camera yet, and the first camera it takes is a cut, so after two frames it really is at P1 with x = 0. When the command switches to P2, the blend has the full distance of 5 units to cover, which is the situation the test means to measure.

In the second pass, with a scale of 100, the brain comes from P2 at x = 5. Switching P1 on begins a blend back, and the two frames give it 1/30 s of a 2 s blend, which is one sixtieth. Even a linear blend would have moved the camera by only about 0.08 units, so x is about 4.92 or higher. Cmd/13 then sends the brain to P2, where it practically already is.

The checks in that pass are therefore weaker than they look. The hold is still timed correctly, but nothing shows that the camera travels while the line is held. The test probably ends by checking that the camera has arrived at P2, and a brain that jumped there or never properly left would satisfy that too. The pass at a scale of 100 is the one that should show that the blend does not race with game time, so it is a bad pass to leave half empty.

The cure is to wait until the brain has come to rest. RestAt switches to a point, runs the same two frames, asserts the active camera as before, and then runs frames until IsBlending() is false. Finally it asserts that the brain's x equals that of the point. RunUntil allows 600 frames by default and a blend of 2 s needs about 120, so the limit leaves ample room while still ending the test if the blend never finishes.

I considered calling ClearActiveBlend instead, which would put the brain on the active camera at the next update and save those frames. But that is probably close to what Next does when it cuts a blend, and I do not want the preparation of one test to rely on a mechanism that another test is there to check. Letting the blend run out uses only the ordinary path, and the extra frames are simulated rather than waited for.

RestAt contains fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a camera that does not settle stops the test there instead of producing a string of misleading failures afterwards.

With a settled start, the test can say more about the move. Just after the line opens, the brain must be blending and x must be below 1. Under the present preparation the second pass would fail this, since x is near 5, and with the camera at rest at P1 it is close to 0. I also split the wait of 1.9 s into 1.0 s and 0.9 s, which is 60 and 54 frames and so the same 114 in total. Halfway, x must lie strictly between 0 and 5. I do not pin an exact value there, because that would tie the test to the shape of the easing curve, which is not its subject.

The old second pass did cover something, even if by accident: a camera change that arrives while another blend is still running. If every pass now starts at rest, that coverage would be lost, so it gets a test of its own, ACameraChangeDuringABlendHoldsForAWholeBlend. It rests at P2, turns back to P1 for two frames, asserts that the brain is blending with x above 4, and then opens Cmd/13.

That test expects the behaviour the second pass already relied on. The line is still held after 1.9 s and the queued command has not run. After another 0.2 s the hold is gone, after-cam has been called, the blend is over and x is exactly 5. The point is that the hold lasts for a whole blend from the command on, although there is almost no distance left. It runs at a scale of 1, because the scales of 0 and 100 are already the business of the looping test and the hold is on real time in any case.

NextCutsTheCameraBlend has a milder form of the same gap. It opens the line directly after AddCameras and relies on the opening to have put the brain at P1. I let it rest there explicitly, and I add a check that x is still below 5 before Next is called. The later expectation of x = 5 then shows that Next moved the camera, not that it was already there.

CameraCommandsThatCannotRunDoNotHold has a different kind of leftover. It calls AddCameras in every case only to get the dialogue's three references back, because some cases clear one of them. Each call also creates new camera objects while the earlier ones stay in the scene, so by the fifth case there are five sets. A VirtualCamera is chosen by priority and then by latest activation, so stale live cameras compete for every brain in the scene. The newest set happens to win, but the cases should not depend on that.

I therefore separate assigning the references from creating the objects. AddCameras still does both, so the tests that call it once see no difference. The loop now creates the cameras once, and each case calls AssignCameras, rests at P1 and only then applies its own setUp. The order matters: if the references were assigned after setUp, the case would lose the very fault it wants to provoke. Resting before log.Clear() and the opening also keeps those frames out of what the case counts. Switching the points back is needed as well, since a command that fails for want of CamBrain may have switched them before it gave up, and that would have to be checked to rule it out.

SwitchTo is a small helper of its own because the new test needs to change the points without waiting, while RestAt needs the same switching followed by the wait. The comment at the head of the file describes what looping tests restore between passes, so it has to mention the cameras as well. No existing expectation is dropped: the check on the active camera moves into RestAt, and the bounds of the hold at 1.9 s and 2.1 s stay as they are.

@@ -4,7 +4,9 @@
  * commands behind it stay queued, until a tween, a timer, a camera blend, the game or Next
  * releases it. Commands meant for the game are recorded in ctrl->calls, whose order shows when the
  * queue ran. Background fades follow game time, delays and camera blends real time. Tests that
- * loop share one scene, so each pass puts the time scale back to 1 and closes the window.
+ * loop share one scene, so each pass puts the time scale back to 1 and closes the window. A pass
+ * that uses the cameras first lets the brain come to rest at P1, or it would start in the middle
+ * of a blend left over from the pass before.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,29 @@
         followNode->SetPosition({0, 3, 0});
         follow = followNode->AddComponent<engine::VirtualCamera>();
         follow->Priority = 1;
+        AssignCameras();
+    }
+
+    // Hands the cameras to the dialogue, also after a test has cleared one of the references.
+    void AssignCameras() {
         dialogue->CamBrain = brain;
         dialogue->TransCamPoint = points;
         dialogue->CamFollow = follow;
+    }
+
+    // Switches the given point on and the other one off, without running a frame.
+    void SwitchTo(const engine::Ref<engine::VirtualCamera>& point) {
+        for (const auto& p : {p1, p2}) p->GetNode().SetActive(p == point);
+    }
+
+    // Switches to the point and runs frames until the brain stands there. The brain names its new
+    // camera as soon as the blend begins, so the active camera alone does not tell where it is.
+    void RestAt(const engine::Ref<engine::VirtualCamera>& point) {
+        SwitchTo(point);
+        Frames(2);
+        ASSERT_EQ(brain->ActiveVirtualCamera(), point);
+        ASSERT_TRUE(RunUntil([&] { return !brain->IsBlending(); }));
+        ASSERT_EQ(brain->Position().x, point->Position().x);
     }
 
     // Runs frames of 1/60 s of real time for `seconds`.
@@ -253,13 +275,9 @@
     for (float scale : {0.0f, 100.0f}) {
         SCOPED_TRACE(scale);
         ctrl->calls.clear();
-        // The pass before left P2 on and P1 off; both are set back so that the command has a
-        // change to make again.
-        p1->GetNode().SetActive(true);
-        p2->GetNode().SetActive(false);
-        // Gives the brain frames to take up P1 before the command moves it on to P2.
-        Frames(2);
-        ASSERT_EQ(brain->ActiveVirtualCamera(), p1);
+        // The pass before left the camera at P2. It has to stand at P1 again, not merely be on
+        // its way there, so that the command has the whole distance to blend over.
+        ASSERT_NO_FATAL_FAILURE(RestAt(p1));
         Open("Cmd/13");
         SetTimeScale(scale);
         EXPECT_TRUE(win->DData->DCodeWaiting);
@@ -268,7 +286,14 @@
         EXPECT_FALSE(p1->GetNode().ActiveSelf());
         EXPECT_TRUE(p2->GetNode().ActiveSelf());
         EXPECT_EQ(brain->ActiveVirtualCamera(), p2);
-        RealSeconds(1.9);
+        // The camera itself has hardly left P1 yet.
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_LT(brain->Position().x, 1.0f);
+        // Halfway it is between the points, whatever the time scale.
+        RealSeconds(1.0);
+        EXPECT_GT(brain->Position().x, 0.0f);
+        EXPECT_LT(brain->Position().x, 5.0f);
+        RealSeconds(0.9);
         EXPECT_TRUE(win->DData->DCodeWaiting);
         EXPECT_TRUE(ctrl->calls.empty());
         RealSeconds(0.2);
@@ -285,9 +310,12 @@
 
 TEST_F(ZUIWinDialogueCodeTest, NextCutsTheCameraBlend) {
     AddCameras();
+    ASSERT_NO_FATAL_FAILURE(RestAt(p1));
     Open("Cmd/13");
     Frames(10);
     ASSERT_TRUE(brain->IsBlending());
+    // Not there yet, so it is Next that brings the camera to x = 5.
+    ASSERT_LT(brain->Position().x, 5.0f);
     // Ten frames are about 0.17 s of a 2 s blend. Next puts the camera at its goal, and the same
     // call releases the line and runs the queued command, without finishing the text.
     win->Next();
@@ -296,6 +324,30 @@
     EXPECT_FALSE(win->DData->DCodeWaiting);
     EXPECT_EQ(ctrl->Names(), (Strings{"after-cam"}));
     EXPECT_EQ(win->lineOverCalls, 0);
+}
+
+// The brain may still be on its way from an earlier change when the command comes. The line is
+// then held for a whole blend from the command on, although the camera has hardly any way to go.
+TEST_F(ZUIWinDialogueCodeTest, ACameraChangeDuringABlendHoldsForAWholeBlend) {
+    AddCameras();
+    ASSERT_NO_FATAL_FAILURE(RestAt(p2));
+    // Turns the brain back to P1 for two frames only, which leaves the camera close to P2.
+    SwitchTo(p1);
+    Frames(2);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), p1);
+    ASSERT_TRUE(brain->IsBlending());
+    ASSERT_GT(brain->Position().x, 4.0f);
+    Open("Cmd/13");
+    EXPECT_TRUE(win->DData->DCodeWaiting);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), p2);
+    RealSeconds(1.9);
+    EXPECT_TRUE(win->DData->DCodeWaiting);
+    EXPECT_TRUE(ctrl->calls.empty());
+    RealSeconds(0.2);
+    EXPECT_FALSE(win->DData->DCodeWaiting);
+    EXPECT_EQ(ctrl->Names(), (Strings{"after-cam"}));
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->Position().x, 5.0f);
 }
 
 TEST_F(ZUIWinDialogueCodeTest, CameraChangeWithoutDistanceIsACut) {
@@ -325,11 +377,14 @@
         {"Cmd/14", [] {}, "Nope"},
         {"Cmd/15", [] {}, "\"cam\""},
     };
+    // Once for all cases: cameras left over from another set would stay live and compete.
+    AddCameras();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.error);
-        // Assigns all three references anew for every case, which also restores the one the case
-        // before had cleared.
-        AddCameras();
+        // Restores the reference the case before had cleared, and the points in case its command
+        // switched them.
+        AssignCameras();
+        ASSERT_NO_FATAL_FAILURE(RestAt(p1));
         c.setUp();
         log.Clear();
         ctrl->calls.clear();
